The launch tests say little about a host that is launched again. They do not check that the rating record filed for a build survives that build's next launch with its date, or that the last build seen is remembered across an update. Nor do they check that the host's name holds for a running process and is read afresh by the next one, or that the next process asks for the bundled font again. Please cover these cases, with the clock moved on between launches, so that a regression in what carries over cannot pass unnoticed.

Launch work is mostly about state that outlives a process, but the checks I am looking at concentrate on one launch at a time. The name test ends once the first request carries "Fotowerkzeug/120", and the font test ends once the reset check is queued. Neither goes on to a second process. A user launches the same build many times, so the interesting mistakes are the ones that show up on the second launch: a record filed again, a name that sticks, or a font that is never asked for again.

The fixture already has what I need. ServiceTest::start() creates a new Service over the same in-memory world, which is how the fixture describes a new process of the host. What is missing is a way to say "the next day" that also moves the fake clock. Without that step, a record wrongly filed a second time would get the same date as the first and compare equal. I therefore want one small helper, launchNextDay(), which advances the clock by 24 hours and then launches a new service.

That helper needs a home, and Launch is only an alias for ServiceTest. I turn it into a small class derived from ServiceTest instead of changing the shared fixture, because the idea of launching again belongs to these tests and the other users of the fixture do not need it. The test names and the way they reach fake, service and start() stay as they are.

The rating case needs the same two values as the existing table: records that count as a store rating, and the record expected for the running build. Both are local constants inside the first test. Copying them would leave two spellings of the expected record to keep in step, so I move them into ratedRecords() and filedRecords(), and the first test takes its constants from there. The contents stay the same: histories {0} and {3} for the rated build, and history {5}, Triggered false and the clock's present time for the filed record. The comment above the old constant claims that only build "110" holds those entries, which does not fit a shared helper, so I keep just the half that explains files.

Take ratings that hold only "110" with the rated records. The first launch should add "120" with history {5} and the date of that moment, and I assert this first, because the rest means nothing without it. Then the clock moves on 24 hours and the host launches again. If the record were filed afresh, its date would be 24 hours later, and a second record appended to the array would change its size. Either way the comparison with the saved expectation fails. With the present lines, neither mistake has a check that moves the clock to expose it.

The expectation has to be computed before the clock moves, since filedRecords() reads fake.system.now() when it is called. I store it in a constant at the top of the test, so both comparisons use the same date. The first test also evaluates it once, up front, as it does now.

The build seen by the last launch is a persisted integer, and its key is documented in exactly those words. I check that it is 120 after a launch, then set CFBundleVersion to "130", launch the next day and expect 130. I do not want this test to depend on whether the value is written directly in launchHandler or in queued work, so it runs the queues before each look. That also matters for safety. Queued tasks probably refer to the service that queued them, so whatever still waits must not run after that service has been replaced. The helper's comment says so, and the tests that relaunch either drain the queues first or do not run them afterwards.

For the name, the service documents its stored application name as constant once it is there. After the first request has gone out as "Fotowerkzeug", I change the translation to "Fotoverktyg" and expect the running service to keep "Fotowerkzeug". After the next launch I clear the strings again before asking, just as the existing lines do, and expect "Fotoverktyg". If the name were kept beyond one service, the last check would still see "Fotowerkzeug". If it were not read during launch, the cleared strings would no longer supply it.

For the font, registration makes it known to a process, so a launch that found no fonts must not keep the next one from asking. I set hasFonts back to true, launch again, and expect "DroidSans-Regular.ttf" to have been asked for twice in total. I leave the queue size out of this second step, because what the first process queued is still waiting there and the number would say little about the font.

I considered asserting on the second launch's network requests for the name, as the existing check does for the first. Asking the service for appName() is more direct and does not depend on how many requests a later launch makes. These are test additions only, so nothing in the service changes. I expect the new checks to hold with the program as it stands, though the service's own launch code is still worth reading alongside them.

@@ -1,6 +1,7 @@
 /*
  * Checks what launchHandler does on launch: filing a rating record for the running build, reading
- * the host's name, and going on when the bundled font is missing.
+ * the host's name, and going on when the bundled font is missing. Checks too what the next launch
+ * makes of what the last one left.
  */
 #include "tests/core/ServiceFixture.h"
 
@@ -9,16 +10,31 @@
 
 using A = Value::Array;
 using D = Value::Dictionary;
-using Launch = ServiceTest;
+
+class Launch : public ServiceTest {
+protected:
+  /// The records of a build that was rated in the store.
+  static Value ratedRecords() { return A{D{{"History", A{0}}}, D{{"History", A{3}}}}; }
+
+  /// What a launch at this moment files for the running build: history {5}, not triggered, dated
+  /// with the fake clock's time.
+  Value filedRecords() const {
+    return A{D{{"History", A{5}}, {"Triggered", false}, {"Date", fake.system.now()}}};
+  }
+
+  /// The host quits and is launched again a day later. What still waits in the queues belongs to
+  /// the service that goes, so it must not run after this.
+  void launchNextDay() {
+    fake.system.advance(std::chrono::hours(24));
+    start().launchHandler();
+  }
+};
 
 TEST_F(Launch, FilesOneRecordForABuildAfterAStoreRating) {
-  // Only the "110" build holds these entries; files below says whether build "120" gets a new
-  // record.
-  const Value rated = A{D{{"History", A{0}}}, D{{"History", A{3}}}};
+  // files below says whether build "120" gets a new record.
+  const Value rated = ratedRecords();
   const Value unrated = A{D{{"History", A{1, 0}}}, D{{"History", A{2, 4}}}};
-  // The record expected for build 120: history {5}, not triggered, dated with the fake clock's
-  // time.
-  const Value filed = A{D{{"History", A{5}}, {"Triggered", false}, {"Date", fake.system.now()}}};
+  const Value filed = filedRecords();
   const struct {
     Value before;
     bool files;
@@ -42,6 +58,27 @@
   }
 }
 
+TEST_F(Launch, LeavesTheFiledRecordAloneTheNextDay) {
+  // Dated with the first launch: a record filed anew would have the next day's date.
+  const Value expected = D{{"110", ratedRecords()}, {"120", filedRecords()}};
+  fake.userDefaults.setObject(D{{"110", ratedRecords()}}, keys::kVersionRatings);
+  start().launchHandler();
+  ASSERT_EQ(stored(keys::kVersionRatings), expected);
+  launchNextDay();
+  EXPECT_EQ(stored(keys::kVersionRatings), expected);
+}
+
+TEST_F(Launch, RemembersTheBuildThatTheLastLaunchSaw) {
+  start().launchHandler();
+  fake.queues.runAll();
+  EXPECT_EQ(stored(keys::kRecommenderLastVersion), Value(120));
+  // The host is updated between the two launches.
+  fake.info["CFBundleVersion"] = "130";
+  launchNextDay();
+  fake.queues.runAll();
+  EXPECT_EQ(stored(keys::kRecommenderLastVersion), Value(130));
+}
+
 TEST_F(Launch, AsksTheHostForItsNameOnTheMainThread) {
   fake.application.strings[{"InfoPlist", "CFBundleName"}] = "Fotowerkzeug";
   start().launchHandler();
@@ -52,6 +89,12 @@
   // The first header of the first request is the user agent.
   const auto& agent = fake.urlLoading.requests.at(0).headers.at(0).second;
   EXPECT_TRUE(agent.starts_with("Fotowerkzeug/120")) << agent;
+  // A new translation does not rename the running process, only the next one.
+  fake.application.strings[{"InfoPlist", "CFBundleName"}] = "Fotoverktyg";
+  EXPECT_EQ(service->appName(), "Fotowerkzeug");
+  launchNextDay();
+  fake.application.strings.clear();
+  EXPECT_EQ(service->appName(), "Fotoverktyg");
 }
 
 // Its translator asks for the name while it is asked for it.
@@ -85,6 +128,10 @@
   // Without fonts, launch registers the bundled font and goes on.
   EXPECT_EQ(fake.application.fonts, std::vector<std::string>{"DroidSans-Regular.ttf"});
   EXPECT_EQ(fake.queues.global.size(), 1U) << "the reset check is under way";
+  // A font is registered for one process, so the next one asks for it again.
+  fake.application.hasFonts = true;
+  launchNextDay();
+  EXPECT_EQ(fake.application.fonts, std::vector<std::string>(2, "DroidSans-Regular.ttf"));
 }
 
 } // namespace
